The checksum tests state the 64-bit lane rule with a phase, but the byte-by-byte reference behind them cannot take one, and it always starts from an empty sum. The 32-bit checksum has no such reference at all. Please hold XorChecksum64 to its rule from each start phase 0 to 7, and XorChecksum32 to its word rule, over a range of short lengths and on top of a sum that is already there. Also check that 32-bit data split at a word boundary gives the same sum. These checksums guard journals and file headers, so a misplaced byte matters.

The comment above ByLanes says that byte i goes into byte (phase + i) mod 8, but the function has no phase. It shifts by 8 * (i % 8) and begins with a sum of 0. It therefore predicts the result of a chain that starts at phase 0 with an empty accumulator, and nothing else. The header promises more: XorChecksum64 takes a phase, XORs into whatever the accumulator holds, and returns (phase + length) mod 8.

The test for whole words has the same limit. It feeds the bytes 1 to 8 at phase 0 and expects 0x0807060504030201 with a returned phase of 0. That pins the byte order, but a word that begins in the middle of the accumulator has no fixed expected value there. The tests that split a stream probably reach other phases through the chain, but a failure in such a test names a split point and compares a combined sum. It does not say which start phase and which length went wrong.

I want to give ByLanes the two inputs that the real function has, a phase and a start value, both defaulting to 0. The calls that pass only the data then keep their meaning, because a phase of 0 leaves the shift at 8 * (i % 8) and a start of 0 leaves the sum empty. The alternative is a second reference function beside the first, but then the same rule would stand twice in one file, and the comment on the first would still mention a phase that its code ignores.

With that in place, one test can run the phases 0 to 7 against the lengths 0 to 24, starting from 0x1122334455667788. Twenty-four bytes are enough for a partial head, at least two whole words and a partial tail at each non-zero phase, and the small lengths cover pieces that end before the current word is full. Length 0 belongs in the loop too, since the phase must come back unchanged and the sum must stay as it was. Each length gets its own vector of exactly that size, so a sanitizer can notice a read past the end. The message carries the phase and the length.

A reference that computes its expectation in a loop can share a mistake with the code under test, so I also want one literal. The bytes 1 to 8 at phase 3 put byte 1 into byte 3 of the accumulator, byte 5 into the top byte, and bytes 6, 7 and 8 into the three lowest. The sum is 0x0504030201080706 and the returned phase is 3. The present ByLanes would give 0x0807060504030201 for the same bytes, because it has no way to be told about the phase. This literal fits next to the little-endian one, since it uses the same data.

XorChecksum32 follows a different rule: it takes no phase, so each call begins a new word at its own first byte, and a tail of 1 to 3 bytes is zero-extended. Seen per byte, byte i goes into byte i mod 4. ByLanes cannot express this, because its modulus is 8 and its sum is 64 bits wide. A small separate reference, ByWords, with a start value, is clearer than a shared helper with a width parameter, since the two rules also differ in what they carry between calls.

The 32-bit loop runs the lengths 0 to 16 from 0xAABBCCDD, which covers an empty call, each tail size and up to four whole words. For length 1 and seed 3, Bytes yields the single byte 3, so the expected sum is 0xAABBCCDE: only the lowest byte changes, from 0xDD to 0xDE. The test with the bytes 1, 2, 3 starts from 0, where XORing into the accumulator and overwriting it give the same value. A non-zero start separates those two behaviours.

Splitting needs care for the 32-bit function. A first piece that ends in the middle of a word would make the second piece start again at byte 0, so its sum generally differs from that of a single call. I therefore only claim equality for cuts at multiples of 4. For 14 bytes those are 0, 4, 8 and 12, and the last cut leaves a two-byte tail as the whole second piece.

All of these expectations follow from the contract in the header, so I need no change to the engine. I keep the phases below 8, because the contract describes a chain that passes on returned phases, and those are always in that range. The present assertions stay as they are.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The rule itself, byte by byte: byte i goes into byte (phase + i) mod 8.
-uint64_t ByLanes(const std::vector<uint8_t>& data) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < data.size(); ++i) sum ^= static_cast<uint64_t>(data[i]) << (8 * (i % 8));
+// The rule itself, byte by byte: byte i goes into byte (phase + i) mod 8, on top of the start value.
+uint64_t ByLanes(const std::vector<uint8_t>& data, uint32_t phase = 0, uint64_t start = 0) {
+    uint64_t sum = start;
+    for (size_t i = 0; i < data.size(); ++i) sum ^= static_cast<uint64_t>(data[i]) << (8 * ((phase + i) % 8));
     return sum;
 }
 
@@ -19,6 +19,13 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
     return v;
+}
+
+// The 32-bit rule, byte by byte: each call starts a new word, so byte i goes into byte i mod 4.
+uint32_t ByWords(const std::vector<uint8_t>& data, uint32_t start = 0) {
+    uint32_t sum = start;
+    for (size_t i = 0; i < data.size(); ++i) sum ^= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+    return sum;
 }
 
 TEST(CoreChecksum, ThirteenBytesInOneCallEqualFiveThenEight) {
@@ -47,6 +54,10 @@
     uint64_t sum = 0;
     EXPECT_EQ(XorChecksum64(sum, data, 8, 0), 0u);
     EXPECT_EQ(sum, 0x0807060504030201ull);
+    // From phase 3 the first byte goes into byte 3, and the sixth wraps round to byte 0.
+    sum = 0;
+    EXPECT_EQ(XorChecksum64(sum, data, 8, 3), 3u);
+    EXPECT_EQ(sum, 0x0504030201080706ull);
 }
 
 // Every split of a stream into up to three pieces gives the same sum, also when a piece is
@@ -69,6 +80,19 @@
     }
 }
 
+// Each start phase with each short length, over an accumulator that already holds a sum.
+TEST(CoreChecksum, AnyStartPhaseAndLengthFollowTheLaneRule) {
+    const uint64_t start = 0x1122334455667788ull;
+    for (uint32_t phase = 0; phase < 8; ++phase) {
+        for (size_t n = 0; n <= 24; ++n) {
+            const std::vector<uint8_t> data = Bytes(n, 3);
+            uint64_t sum = start;
+            ASSERT_EQ(XorChecksum64(sum, data.data(), n, phase), (phase + n) % 8) << phase << " " << n;
+            ASSERT_EQ(sum, ByLanes(data, phase, start)) << phase << " " << n;
+        }
+    }
+}
+
 TEST(CoreChecksum, Checksum32TakesWordsAndAZeroExtendedTail) {
     const uint8_t three[3] = {1, 2, 3};
     uint32_t sum = 0;
@@ -83,4 +107,26 @@
     EXPECT_EQ(sum, 0u);
 }
 
+// Each tail size after zero or more whole words, over an accumulator that already holds a sum.
+TEST(CoreChecksum, Checksum32AnyLengthFollowsTheWordRule) {
+    const uint32_t start = 0xAABBCCDD;
+    for (uint32_t n = 0; n <= 16; ++n) {
+        const std::vector<uint8_t> data = Bytes(n, 3);
+        uint32_t sum = start;
+        XorChecksum32(sum, data.data(), n);
+        ASSERT_EQ(sum, ByWords(data, start)) << n;
+    }
+}
+
+// There is no phase to carry, so the cut has to lie at a multiple of 4.
+TEST(CoreChecksum, Checksum32SplitAtAWordBoundaryGivesTheSameSum) {
+    const std::vector<uint8_t> data = Bytes(14, 9);
+    for (uint32_t a = 0; a <= 12; a += 4) {
+        uint32_t sum = 0;
+        XorChecksum32(sum, data.data(), a);
+        XorChecksum32(sum, data.data() + a, 14 - a);
+        ASSERT_EQ(sum, ByWords(data)) << a;
+    }
+}
+
 } // namespace
